A popover menu with more items than the window has room for cannot be used in full. It opens at the top of the window and runs past the bottom edge, so its last items can be neither seen nor clicked. A menu taller than the window should stay inside it and scroll, with the wheel and with a visible scroll bar. An item that gets the focus from the keyboard should come into view. Menus that fit the window's height should look and behave as they do today. In a very low window, at least one item should remain shown.

The weakness comes from the way `PopoverContent` sizes itself. The constructor calls `setFixedSize` with `menu.menuHeight() + 2 * m` and builds `_card` from the same `menuHeight()`, which is the item count times `itemHeight` plus 17. The window height plays no part in it. Each row then goes directly onto the content widget at a fixed y derived from its index, so a long menu simply produces a long widget.

`attachPoint` is the only place that looks at the window's height, and all it can do is move the menu up. It computes `needed` as `menuHeight() + 34` and, when the menu would pass the bottom, sets y to `std::max(0.0, windowHeight - needed)`. For a menu taller than the window that gives 0, as the comment there says. The top is then in view, while the bottom lies outside the host with no way to reach it.

Take 20 items of 34 in a window 600 high. `menuHeight()` is 697, so the card runs from 0 to 697. The first row starts 9 below the card's top, which puts item 17 at 587 to 621, cut by the window edge. Items 18 and 19 start at 621 and 655 and are entirely outside. A user can probably still move the focus onto them with the keyboard, but then acts on something that cannot be seen.

The cure is to separate the height of the menu from the height of the card. `menuHeight()` keeps its meaning, because it is public and `attachPoint` rests on it. A local function decides how much of that height is shown. If the whole menu is no taller than the window, the answer is `menuHeight()` unchanged. Otherwise it is the window height less the 34 that `attachPoint` already keeps free at the bottom, and that 34 becomes a shared constant so the two places cannot drift apart.

The threshold needs some care. It would be simpler to cap every menu at the window height less 34, but 17 items make 595, and in a window of 600 all of them are visible today with the menu at y 0. A cap of 566 would force that menu to scroll for no gain. So the comparison is against the full window height, and the 34 only comes in once scrolling is unavoidable. With 18 items the height is 629, which exceeds 600, and the card becomes 566.

A very low window needs a floor. The card is never made lower than one row plus the 17 of space, so something can always be read and clicked, even if the card then slightly exceeds the window. An outer minimum with `menuHeight()` keeps an empty menu at 17 instead of stretching it to the height of one row.

For the clipping I considered putting the rows into a `QScrollArea`, since `DialogFrame` has a helper that returns a styled one. The trouble is the keyboard. A scroll area handles Up and Down itself by scrolling, and it sits between the rows and `PopoverContent`, whose `keyPressEvent` is meant to move through the items. It is also a Tab stop by default. A plain child widget that clips its rows, plus a `QScrollBar` next to it, has neither problem: unhandled keys pass through the plain widget, and the bar takes no focus.

The clipping widget and the bar are created only when the card is lower than the menu. In every other case the rows keep `PopoverContent` as their parent and keep the geometry they have now, so code that looks at a row's position in a short menu sees no difference. In a scrolled menu the row's parent is the clipping widget, whose top is where the first row would have been, so a row's y is its index times `itemHeight` less the scroll value.

With the 20 items in a window 600 high, the card is 566 high and the clipping widget 549. The bar's range is 697 less 566, which is 131. At the top, 16 rows fit completely and a strip of the next one shows. At value 131 the last row sits at 646 less 131, which is 515, and ends at 549, flush with the bottom of the clipping widget. A menu of three items still gets a card of 119 and neither of the extra widgets.

The bar goes into the free space at the right of the titles. The comment above `resolvedWidth` counts a right margin of 10 for the painter, so a bar 4 wide that starts 6 from the card's edge does not cover any text. `DialogFrame::styleThinScrollBar` gives it the look of the other thin bars in the program. It has to be a sibling above the clipping widget and not something painted in `paintEvent`, because a hovered row fills its whole rectangle and would cover a handle drawn on the card below it.

The keyboard needs the focused row to follow. I could scroll in `keyPressEvent`, but Tab does not pass through that code, and the overlay sets an initial focus too. An event filter on the rows that reacts to `FocusIn` covers all of these. It scrolls by the smallest amount that shows the whole row. Going from item 0 round to item 19 in the example asks for 680 less 549 and lands on 131, and going round again returns to 0. Focus that comes from the mouse is left out, so that a row never slides away under the pointer between press and release.

The wheel event reaches `PopoverContent` when a row ignores it, which a `MouseHover` should do since it declares no `wheelEvent`. Passing it on to the bar keeps the system's wheel speed and the bar's handling of small deltas. It must go through the bar's `event` and not through `QApplication::sendEvent`. A bar at the end of its range ignores the wheel, and the application would then offer the event to the bar's parent, which is this same widget, without end. After that the event is accepted, so that nothing behind the menu reacts. A menu without a bar treats the wheel as it does now.

`attachPoint` needs no new arithmetic. For an ordinary anchor, a menu taller than the window already gets y 0, and a card of the window height less 34 placed there ends exactly 34 above the bottom. The known expectation for one item at y 690 in a window 700 high stays at 700 less 85. The shown height is settled when the content is built, much as `show` settles the width once, so resizing the window while a menu is open does not lay it out again. I accept that for something as short-lived as a popup.

Tests should pin the boundary as well as the scrolling: a menu exactly as high as the window keeps its full card and has no scroll bar, while one item more brings the card down to the window height less 34. With 20 items in a window of 600, focusing the last row with `Qt::TabFocusReason` should put its bottom at the bottom of its parent, and focusing the first should bring it back to 0. A wheel event at the end of the range should be accepted and return. What still has to be checked by hand is whether the hover highlight moves on at once when rows slide under a resting pointer, or only with the next mouse move.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,18 @@
     return f;
 }
 
+// The space kept free below a menu, both when it is moved up and when its height is limited.
+constexpr int bottomRoom = 34;
+
+// The height of the card on the screen. A menu no taller than the window is shown whole; a taller
+// one gets what the window leaves above the free space and scrolls. One row, with the 17 that
+// menuHeight adds, is the least: in a window 600 high, 20 items of 34 would need 697 and get 566.
+int shownHeight(const CustomPopoverMenu& menu) {
+    const int windowHeight = OverlayManager::instance().windowSize().height();
+    if (menu.menuHeight() <= windowHeight) return menu.menuHeight();
+    return std::min(menu.menuHeight(), std::max(menu.itemHeight + 17, windowHeight - bottomRoom));
+}
+
 class PopoverContent : public QWidget {
 public:
     PopoverContent(const CustomPopoverMenu& menu, int width) : _cardColor(menu.cardColor) {
@@ -36,11 +50,13 @@
         const int m = CustomPopoverMenu::margin;
         // The widget is larger than the card by the margin on each side, which leaves room to
         // paint the shadow.
-        setFixedSize(width + 2 * m, menu.menuHeight() + 2 * m);
-        _card = QRectF(m, m, width, menu.menuHeight());
+        const int cardHeight = shownHeight(menu);
+        setFixedSize(width + 2 * m, cardHeight + 2 * m);
+        _card = QRectF(m, m, width, cardHeight);
+        if (cardHeight < menu.menuHeight()) addScrolling(menu, width, cardHeight);
         for (int i = 0; i < menu.items.size(); ++i) {
             const CustomPopoverMenuItem item = menu.items[i];
-            auto* row = new MouseHover(this);
+            auto* row = new MouseHover(_viewport ? _viewport : this);
             row->setObjectName(QStringLiteral("popoverItem%1").arg(i));
             row->setAccessibleName(item.title);
             row->setAccessibleRole(QAccessible::MenuItem);
@@ -51,6 +67,11 @@
             // rows is about equal. Three items of 34 give a height of 119, with rows at 28.5, 62.5
             // and 96.5 before rounding.
             row->setGeometry(m, qRound(m + 8.5 + i * menu.itemHeight), width, menu.itemHeight);
+            if (_viewport) {
+                // The viewport starts where the first row would, so its rows count from 0.
+                row->move(0, i * menu.itemHeight);
+                row->installEventFilter(this);
+            }
             row->setPainter([item, f = itemFont(this), text = menu.textColor,
                              hover = menu.hoverColor](QPainter& p, const QRect& r, bool hovering) {
                 if (hovering && item.enabled) p.fillRect(r, hover.value_or(ThemeUtil::pageBgColor()));
@@ -84,6 +105,29 @@
     }
 
 protected:
+    // Watches the rows of a scrolled menu: one that takes the focus is brought into view, whether
+    // by Tab, by the arrows or when the menu opens. Focus from a press moves nothing, so the row
+    // stays under the pointer until the release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            const qsizetype index = _rows.indexOf(static_cast<MouseHover*>(watched));
+            if (index >= 0) reveal(index);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (!_bar) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Handed to the bar directly. Through the application, an event that the bar ignores at
+        // the end of its range would go on to its parent, which is this widget, again and again.
+        _bar->event(e);
+        e->accept();
+    }
+
     // Up and Down move through the items, round at the ends; Enter and Escape are the items'
     // and the overlay's.
     void keyPressEvent(QKeyEvent* e) override {
@@ -119,7 +163,44 @@
     }
 
 private:
+    // For a menu taller than its card: a viewport that clips the rows, with the usual space above
+    // and below it, and a thin bar that moves them.
+    void addScrolling(const CustomPopoverMenu& menu, int width, int cardHeight) {
+        const int m = CustomPopoverMenu::margin;
+        const int listHeight = cardHeight - 17;
+        _itemHeight = menu.itemHeight;
+        _viewport = new QWidget(this);
+        _viewport->setGeometry(m, qRound(m + 8.5), width, listHeight);
+
+        // Made after the viewport, so it lies above a hovered row's fill. It stays within the 10
+        // that the painter leaves free at the right of a title.
+        _bar = new QScrollBar(Qt::Vertical, this);
+        DialogFrame::styleThinScrollBar(_bar);
+        _bar->setGeometry(m + width - 6, _viewport->y(), 4, listHeight);
+        _bar->setRange(0, menu.menuHeight() - cardHeight);
+        _bar->setPageStep(listHeight);
+        _bar->setSingleStep(_itemHeight);
+        connect(_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            for (int i = 0; i < _rows.size(); ++i) _rows[i]->move(0, i * _itemHeight - value);
+        });
+    }
+
+    // Scrolls by the least that shows the whole row; a row already in view stays where it is.
+    void reveal(qsizetype index) {
+        const int top = static_cast<int>(index) * _itemHeight;
+        const int bottom = top + _itemHeight;
+        if (top < _bar->value()) {
+            _bar->setValue(top);
+        } else if (bottom > _bar->value() + _viewport->height()) {
+            _bar->setValue(bottom - _viewport->height());
+        }
+    }
+
     QList<MouseHover*> _rows;
+    // Both are null while the whole menu fits; the rows are then children of this widget.
+    QWidget* _viewport = nullptr;
+    QScrollBar* _bar = nullptr;
+    int _itemHeight = 0;
     QRectF _card;
     std::optional<QColor> _cardColor;
 };
@@ -151,10 +232,11 @@
         // the width is added.
         point = positionFunction(anchorOffset, anchorSize) + QPointF(menuWidth / 2, 0);
     }
-    const double needed = menuHeight() + 34;
+    const double needed = menuHeight() + bottomRoom;
     const double windowHeight = OverlayManager::instance().windowSize().height();
     // Moves the menu up when it would pass the bottom. In a window 600 high, a menu of 119 needs
-    // 153, so a y of 500 becomes 447. A menu too tall for the window starts at 0.
+    // 153, so a y of 500 becomes 447. A menu too tall for the window starts at 0; its card is
+    // then limited by shownHeight and its rows scroll.
     if (point.y() + needed > windowHeight) {
         point.setY(std::max(0.0, windowHeight - needed));
     }
